The new-sender findings are wrong in three cases. A second sender that appears before the check has decided what the datagrams are is dropped for good, even when they turn out to be a transport stream. With more than 64 senders, an older one can be named as new in place of the one that really is. A first batch with many senders gives one name fewer than the limit allows. The log should name the right senders, with the time they arrived. Datagrams that are no transport stream should still give no sender findings.

The new-sender finding answers a simple question for whoever reads the log: who else has been feeding this stream, and since when. `observe()` gets the number from the growth of `now.senders` over `last.senders`, and `noteNewSenders` gets the names by scanning the batch for senders that are not in `known`. Both halves have a gap, and the gaps are quiet, because nothing marks a finding as lost or a name as wrong.

The most serious gap is the `!now.isStream()` block. It clears the `NewSender` tally and the names whenever the kind is not one of the two transport stream kinds, which covers `StreamKind::Undecided` as well as `StreamKind::Other`. For `Other` that is right, since such datagrams may come from anyone. For `Undecided` it is premature: the check has only seen too little so far. Since `last = now` follows, the growth in senders is used up and cannot show again once the kind is settled.

Take a first batch with three transport stream datagrams from sender A and one from sender B. The check wants five datagrams of one shape from a sender, so the kind is still `Undecided` while `now.senders` is 2. The present lines give a tally of 1 and the name B, and clear both at once. The second batch brings two more datagrams from A and the kind becomes `TransportStream`, but `now.senders` and `last.senders` are both 2, so nothing grows and B is never handed over.

With the new lines the first batch leaves the tally of 1 and the name B in `pending`, and nothing of them goes to `handedOver`. The second batch finds the kind decided and merges them. `firstNs` is then the receive time of the last datagram in the first batch, which is when B appeared, and not the time when the kind was decided. That is the more useful time for a log, although it means that the reader can get a sender whose time lies a little in the past.

I keep the undecided senders in `pending` because it already belongs to the writing thread and needs no lock. It needs no new member either, so the class stays as declared. The hand-over has to leave them out, though. I move the tally and the names into a local `Findings` before the `pending.empty()` test, hand over whatever remains, and put them back with `pending.add`. At that point `pending` has no sender tally and no names, so `add` restores the count, `firstNs` and the order of the names exactly. If the lock is taken by the reader, the rest of `pending` stays too.

A shorter way would be to return from `observe()` early while the kind is `Undecided`. That would also delay any other finding left in `pending` by an earlier failed lock, and it would rest on the check never publishing other gains in that state. That is probably so, but the hand-over should not depend on it. Another way would be to leave `last.senders` unchanged until the kind is decided. The count would then come out right, but the names could only be taken from the deciding batch, where B may have no datagram at all.

The second gap is in `known`. It stops growing at `StreamCheck::MaxListedSenders`, which is 64, so any sender past that looks new in each batch that `noteNewSenders` scans. Suppose 70 senders have been seen and a batch brings a datagram from the 65th and then one from a 71st. `added` is 1. The present loop fails to find the 65th, names it and brings `added` to 0, so the 71st is never reached. The tally is right and the name is wrong. The new lines find the 65th in `known`, skip it and name the 71st.

For that, `known` has to take a sender for each one the check counts. It cannot run away, because an insertion always uses up one of `added`, and the check counts at most 65536 senders. A linear `std::find` over that many would be too slow for each datagram, so I keep the vector sorted by address and port and search it with `std::lower_bound`. An insertion still shifts the entries behind it, up to about a megabyte at the very top of the range. That happens once per new sender, and an ordinary stream has a handful, so I accept it. A hash set would avoid the shifting, but it would change the type of a member that the class declares.

The third gap is small. When the very first batch has 20 senders, the scan fills `pending.newSenders` with 16 names, the first of which is the stream's own sender. `observe()` then erases that one and leaves 15, although 19 senders are news and 16 may be named. In the new lines the scan never names the first sender: `known` is empty exactly when it comes up. The erase goes away, and the tally starts from at least 1 through `std::max`, so going from 0 to 3 senders still gains 2.

What happens for `Other` does not change: the senders are dropped from `pending`, including those held while the kind was undecided. A capture that ends before the kind is decided hands no senders over either, as today, because the watch has no moment at which it learns that nothing more will come. I leave that case alone, since it needs a signal from outside.

The tests should pin the two-batch case first: `take()` is empty after the undecided batch, and after the deciding one it returns a count of 1, the name B and the first batch's time. The same beginning with datagrams that turn out to be `Other` should return nothing. For the names, one test should establish a stream, bring more than 64 senders, empty the findings, and then send an old unlisted sender ahead of a new one, expecting only the new one. Another should put 20 senders into a first batch that also decides the kind, and expect a count of 19 and 16 names without the stream's own.

The threading rule holds as before. `known`, `pending` and the local `Findings` are touched only in `observe()` and what it calls, and the writing thread still only tries the lock. While senders are merely held and nothing else is pending, it does not even try, since the emptiness test comes after they are set aside.

@@ -1,15 +1,38 @@
 /*
  * Turns the running totals of the stream checks into gains per batch and passes them from the
  * writing thread to a reader. observe() compares the totals with those of the batch before,
- * gathers the differences in pending and merges them into handedOver when the mutex is free;
+ * gathers the differences in pending and merges them into handedOver when the mutex is free,
+ * the new senders only once the check has decided that the datagrams are a stream;
  * take() empties handedOver under that mutex. Only the writing thread touches pending, known and
  * last, so they need no lock.
  */
 #include "stream/streamfindings.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace halvorn {
+
+namespace {
+
+// The order known is kept in: by address, then by port.
+bool ComesBefore(const Sender &left, const Sender &right)
+{
+    return std::tie(left.address.bytes(), left.port) <
+           std::tie(right.address.bytes(), right.port);
+}
+
+// Moves the new senders, their tally and their names, out of findings.
+Findings TakeNewSenders(Findings &findings)
+{
+    Findings senders;
+    std::swap(senders[FindingKind::NewSender], findings[FindingKind::NewSender]);
+    senders.newSenders.swap(findings.newSenders);
+    return senders;
+}
+
+} // namespace
 
 bool Findings::empty() const
 {
@@ -35,19 +58,21 @@
 
 void FindingWatch::noteNewSenders(std::span<const Datagram> batch, std::uint64_t added)
 {
-    // Only in a batch that brought new senders: every sender seen before is in known, up to
-    // the number named.
+    // Only in a batch that brought new senders. known takes one sender for each one the check
+    // counts, so it is bounded as that count is (StreamCheck::MaxCountedSenders).
     for (const Datagram &datagram : batch) {
         if (added == 0)
             return;
         const Sender sender{datagram.record.sourceAddress, datagram.record.sourcePort};
-        if (std::find(known.begin(), known.end(), sender) != known.end())
+        const auto at = std::lower_bound(known.begin(), known.end(), sender, ComesBefore);
+        if (at != known.end() && *at == sender)
             continue;
-        // Counts down even when the full lists below take no more, so the scan can end early.
+        // Counts down even when no more names are taken below, so the scan can end early.
         --added;
-        if (known.size() < StreamCheck::MaxListedSenders)
-            known.push_back(sender);
-        if (pending.newSenders.size() < Findings::MaxNamedSenders)
+        // The first sender is the stream itself, not news.
+        const bool news = !known.empty();
+        known.insert(at, sender);
+        if (news && pending.newSenders.size() < Findings::MaxNamedSenders)
             pending.newSenders.push_back(sender);
     }
 }
@@ -72,31 +97,32 @@
     grew(FindingKind::Continuity, last.continuityErrors, now.continuityErrors);
     grew(FindingKind::SyncByte, last.syncErrors, now.syncErrors);
     grew(FindingKind::EncoderRestart, last.rtpRestarts, now.rtpRestarts);
-    // The first sender is the stream itself, not news.
-    const std::uint64_t firstCounted = last.senders == 0 && now.senders > 0 ? 1 : 0;
     if (now.senders > last.senders) {
         noteNewSenders(batch, now.senders - last.senders);
-        if (firstCounted == 1 && !pending.newSenders.empty())
-            pending.newSenders.erase(pending.newSenders.begin());
-        // From 0 to 3 senders, the tally gains 2 and the first name is erased above.
-        grew(FindingKind::NewSender, last.senders + firstCounted, now.senders);
+        // The first sender is the stream itself: from 0 to 3 senders, the tally gains 2.
+        grew(FindingKind::NewSender, std::max<std::uint64_t>(last.senders, 1), now.senders);
     }
     // Only a stream has one sender by rights: other datagrams may come from anyone.
-    if (!now.isStream()) {
-        pending[FindingKind::NewSender] = {};
-        pending.newSenders.clear();
-    }
+    if (now.kind == StreamKind::Other)
+        TakeNewSenders(pending);
     // Set before the hand-over is tried: pending already holds this gain, and after a failed lock
     // the next batch would count it again.
     last = now;
-    if (pending.empty())
-        return;
-    // Never waits: a reader holding the hand-over gets these with a later batch.
-    std::unique_lock<std::mutex> lock(handOverMutex, std::try_to_lock);
-    if (!lock.owns_lock())
-        return;
-    handedOver.add(pending);
-    pending = Findings();
+    // Too few datagrams seen to tell whether more than one sender is news: the senders are set
+    // aside here and wait in pending for the batch that decides.
+    Findings undecided;
+    if (now.kind == StreamKind::Undecided)
+        undecided = TakeNewSenders(pending);
+    if (!pending.empty()) {
+        // Never waits: a reader holding the hand-over gets these with a later batch.
+        const std::unique_lock<std::mutex> lock(handOverMutex, std::try_to_lock);
+        if (lock.owns_lock()) {
+            handedOver.add(pending);
+            pending = Findings();
+        }
+    }
+    // pending holds no senders when some were set aside, so they go back with their own time.
+    pending.add(undecided);
 }
 
 Findings FindingWatch::take()
